The compile memory benchmark always builds and measures every shape, so checking one shape again means waiting for the whole table. Let a fourth command-line argument restrict the run to shapes whose name contains the given text. If no name contains it, the run should fail and print the names to choose from. The usage text should cover this argument and the existing, undocumented third one.

Today main reads the source size, the error-line size and the first stage, and then loops over everything that shapes returns. Each pass builds a source of megabytes << 20 bytes, or of the error-line size for the shapes that use it, and measures it before the next one starts. Someone working on the memory of one construct cares about one or two rows, yet pays for all of them. The sizes can be reduced, but that changes the measurement itself instead of narrowing it.

I want the choice to be a piece of the shape's name, because the name is what the table prints in its first column and is therefore what the reader already has. An index would be shorter to type, but it would silently point at another shape as soon as the list is reordered. A plain substring search is enough: it needs no pattern syntax, and one text such as "nested where" can select a single shape while a broader text selects a group. The argument has to come fourth, since the first three positions are taken and existing command lines must keep their meaning. That makes the third argument mandatory for anyone using the fourth, and the usage comment does not mention the third at all, so the comment has to describe both.

The selection belongs before the table header is printed and before any source is built. Filtering the vector once at that point leaves the loop body as it is, and a shape that is not selected never reaches shape.make. With no fourth argument the vector stays untouched, so the same shapes run in the same order. An empty fourth argument also keeps them all, because find locates an empty text at position 0 in any name.

A text that matches nothing needs its own answer. An empty table with exit status 0 would look like a successful run, and a typing mistake is the likeliest cause. I therefore print a message and the full list of names to stderr and return 1, which keeps stdout empty for anyone redirecting the table to a file. Calling shapes again for that list is cheap, because it only creates the names and their functions, not the sources.

Take the arguments 10 50 3 "nested where". At present argv[4] is never read, so the whole table is produced; with the selection, only shapes whose name contains that text are measured, with one row each because the first stage is 3. With 0 as the third argument, each selected shape gets four rows. With "nestd where" the present program again runs everything, while the new one lists the names and returns 1. A check should pin down those cases, the unchanged run with three or fewer arguments, and that the comparison is case-sensitive.

@@ -4,6 +4,15 @@
 // (which already holds the source), divided by the source's size.
 //
 // Usage: compile_memory_bench [megabytes=10] [error-line megabytes=50]
+//                             [first stage=3] [part of a shape name]
+//
+// The first stage is where the rows of each shape start: 0 recognizer,
+// 1 tree, 2 validation, 3 full compile; each stage from it up to 3 gets a row.
+// Given part of a shape name (case matters), only the shapes whose name
+// contains it are built and measured; when there is none, the names are
+// listed on stderr and the exit status is 1. For example:
+//
+//   compile_memory_bench 10 50 3 "nested where"
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,12 +127,26 @@
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
   const std::size_t error_megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50;
+  std::vector<Shape> selected = shapes(error_megabytes << 20);
+  // Shapes are dropped here, before any source is built, so the ones not asked for cost nothing.
+  if (argc > 4) {
+    const std::string_view wanted = argv[4];
+    std::erase_if(selected, [wanted](const Shape& shape) {
+      return std::string_view(shape.name).find(wanted) == std::string_view::npos;
+    });
+    // An empty table would look like a successful run, so a text that matches no name is an error.
+    if (selected.empty()) {
+      std::fprintf(stderr, "no shape name contains \"%s\"; the shapes are:\n", argv[4]);
+      for (const Shape& shape : shapes(error_megabytes << 20)) std::fprintf(stderr, "  %s\n", shape.name);
+      return 1;
+    }
+  }
   std::printf("%-42s %9s %10s %9s %8s  %s\n", "shape", "source MB", "peak MB", "bytes/B", "seconds", "outcome");
   // Stages 0 to 3 are recognizer, tree, validation and full compile. Each stage from this value up
   // to 3 prints its own row, prefixed by its number. The default of 3 runs only the full compile;
   // lower stages compile the empty source instead of this one.
   const int first_stage = argc > 3 ? std::atoi(argv[3]) : 3;
-  for (const Shape& shape : shapes(error_megabytes << 20)) {
+  for (const Shape& shape : selected) {
     // The source is built in the parent before forking, so the child's `before` reading already
     // counts it.
     const std::string source = shape.make(megabytes << 20);
